The null platform's tests cover screen grabs only through the calls that return their result directly. `ScreenGrabber` also offers `grabRegionAsync` and `grabWindowAsync`, and no test here says how they behave when capture is unavailable. Check that both report the same unavailable result from the event loop, once each, never inside the call, and not after their context is destroyed, and that neither leaves a file. The check on the platform chosen by the environment looks at the message alone; it should also confirm that the grab was not started. A lost or early report would confuse the controller.

The tests for the null platform exercise `grabRegion` and `grabWindow`, both of which hand back a `GrabResult` directly. The loop in `ScreenServicesSayTheyAreUnavailable` checks that each outcome is `notStarted` and that each message is `NULL_GRAB_MESSAGE`. `ScreenGrabber` has a second pair of calls, `grabRegionAsync` and `grabWindowAsync`, which return at once and deliver the result through a callback. None of the grab checks here uses that pair.

The header gives the second pair a precise contract. The callback runs later, from the event loop, never inside the call, and not at all once the `context` object is destroyed. The base class provides versions that grab synchronously and then report from the event loop. The null grabber probably inherits them, although that still has to be checked. The tests should not depend on it, because an override would owe callers the same behaviour.

This matters because a caller of the deferred form has nothing else to go on. If the callback is lost, a capture probably looks as if it is still running. If the callback runs inside the call, it can reach the caller before the caller has finished setting itself up. On a platform whose whole purpose is to say plainly that a service is unavailable, both would be the obscure kind of failure that the comment at the top of the file rules out.

There is a smaller weakness in `ChosenByTheEnvironment`, which compares only the message of its grab. `GrabResult::outcome` defaults to `failed`. A grabber that filled in `NULL_GRAB_MESSAGE` and forgot the outcome would therefore return `failed` with the right text, and the present check would accept it. The header distinguishes `failed`, where the tool ran, from `notStarted`, where it could not be started, so the outcome is part of the answer.

I put the two comparisons into one function, `expectUnavailable`, and use it for the grab in `ChosenByTheEnvironment`, for the loop over the direct grabs and for the deferred results. No comparison is lost. The loop makes the same two checks as before, and the environment test gains the outcome check. With the example above, a result of `failed` plus the right message now fails on the first of the two comparisons. The cost is that gtest reports a failure at a line inside the function, but it still prints the test's name, which is enough to find the case.

The deferred calls need a running event loop, and Qt wants an application object for that. I don't know for certain whether the test program's `main` creates one, so the new fixture looks at `QCoreApplication::instance()` and constructs one only when there is none. Creating one unconditionally would be wrong, since Qt allows only one at a time. `QCoreApplication` takes `argc` by reference and keeps using both arguments, so `argc_`, `name_` and `argv_` are members declared before `application_` and therefore outlive it.

I could put the application object into `NullPlatform` itself, but then each existing test would run with one too. The direct calls don't need it, and I would rather keep those tests running in the conditions they have now. A derived fixture, `NullPlatformEventLoop`, confines the object to the tests that need it. Its `SetUp` calls `NullPlatform::SetUp()` first, so `XDG_CONFIG_HOME` still points to the temporary folder before a `Platform` is made.

For the waiting itself, a `QEventLoop` that the callback quits would be shorter, but it would hang the whole test program in exactly the case I want to detect, a callback that never comes. `processEventsUntil` instead processes events until a condition holds or 5000 ms have passed. When the code is right it ends as soon as the reports are in. When a report is lost, the size check after it fails after about five seconds, and the other tests still run.

The first new test starts one region grab and one window grab with a living context. Straight after the two calls, `region` and `window` must both be empty, which pins down that nothing reports inside the call. Once events have been processed, each vector must hold exactly one result, with outcome `notStarted` and message `NULL_GRAB_MESSAGE`. A grabber that reported inside the call would leave one result in each vector too early and fail the first pair of checks, although its final results would look right.

I keep a separate vector for each kind of grab on purpose. With one shared list, a region grab that reported twice and a window grab that never reported would still add up to two results. For the same reason the test processes events once more after both results have arrived, so that a repeated report that is already pending has a chance to appear before the sizes are compared. The test also checks that no file stands at the path, as the test of the direct calls does.

The second new test covers the destroyed context. Two grabs are started with a `QObject` that goes out of scope before any events are processed, and their callbacks increment `dropped`. Merely processing events and finding `dropped` at 0 would prove little, because the loop might not have delivered anything at all. A third grab with a living context therefore follows, and the test waits for its report. The expected end state is `reported` true and `dropped` 0.

Lifetimes need some care in both tests, since the callbacks capture locals by reference. The vectors, the counter and the flag are declared before the contexts, so each context is destroyed first and a report that is still pending cannot reach a dead variable. I don't check which thread the callback runs on, because events are processed only on the test's own thread. I also leave the order of the two reports open, as the contract promises none. The opening comment of the file gains a sentence about grabs that report later, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The null platform (CASELUME_PLATFORM=null): every service answers that it is not
-// available, in words, instead of failing obscurely.
+// available, in words, instead of failing obscurely. A grab that reports later says so from
+// the event loop.
 #include "platform/NullPlatform.h"
 #include "platform/Desktop.h"
 #include "platform/GlobalHotKey.h"
@@ -10,9 +11,16 @@
 #include "platform/TextRecognizer.h"
 #include "platform/WindowList.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,12 @@
     QtMessageHandler previous_;
 };
 
+// The null platform's answer to every grab: nothing was started, and the message says why.
+void expectUnavailable(const GrabResult& grab) {
+    EXPECT_EQ(grab.outcome, GrabResult::Outcome::notStarted);
+    EXPECT_EQ(grab.message, NULL_GRAB_MESSAGE);
+}
+
 // The null platform keeps the user's settings file: here one in a folder of the test's own.
 class NullPlatform : public ::testing::Test {
   protected:
@@ -51,6 +65,31 @@
     void SetUp() override { qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path())); }
 };
 
+// For the grabs that report from the event loop. That needs an application object: the test
+// program's own when it has one, else one that lives as long as the test.
+class NullPlatformEventLoop : public NullPlatform {
+  protected:
+    void SetUp() override {
+        NullPlatform::SetUp();
+        if (!QCoreApplication::instance())
+            application_.emplace(argc_, argv_);
+    }
+    // Gives up after 5 s, so that a report that never comes fails the test instead of hanging it.
+    static void processEventsUntil(const std::function<bool()>& finished) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!finished() && !waited.hasExpired(5000))
+            QCoreApplication::processEvents();
+    }
+
+  private:
+    // The application refers to its arguments for as long as it lives, so they come first.
+    int argc_ = 1;
+    char name_[32] = "NullPlatformTest";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> application_;
+};
+
 TEST_F(NullPlatform, ChosenByTheEnvironment) {
     qputenv("CASELUME_PLATFORM", "null");
     const Platform platform = Platform::fromEnvironment();
@@ -58,8 +97,7 @@
     // variable set for later tests in this process.
     qunsetenv("CASELUME_PLATFORM");
     ASSERT_TRUE(platform.screenGrabber);
-    EXPECT_EQ(platform.screenGrabber->grabRegion({0, 0, 10, 10}, QStringLiteral("/tmp/x.png")).message,
-              NULL_GRAB_MESSAGE);
+    expectUnavailable(platform.screenGrabber->grabRegion({0, 0, 10, 10}, QStringLiteral("/tmp/x.png")));
 }
 
 TEST_F(NullPlatform, ScreenServicesSayTheyAreUnavailable) {
@@ -70,14 +108,59 @@
     // are given the same path. The one check for a file after the loop therefore covers them both.
     for (const GrabResult& grab : {platform.screenGrabber->grabRegion({0, 0, 10, 10}, path),
                                    platform.screenGrabber->grabWindow(1, path)}) {
-        EXPECT_EQ(grab.outcome, GrabResult::Outcome::notStarted);
-        EXPECT_EQ(grab.message, NULL_GRAB_MESSAGE);
+        expectUnavailable(grab);
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(platform.screenAccess->isGranted());
     EXPECT_FALSE(platform.windowList->onScreenWindows());
     EXPECT_EQ(platform.hotKey->registerHotKey(), GlobalHotKey::Registration::unavailable);
     EXPECT_FALSE(platform.textRecognizer->recognizeText(QImage(8, 8, QImage::Format_RGB32)));
+}
+
+TEST_F(NullPlatformEventLoop, LaterGrabsSayTheyAreUnavailable) {
+    const Platform platform = Platform::null();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grab.png"));
+    // One list for each grab, so that a doubled report cannot stand in for a missing one.
+    std::vector<GrabResult> region;
+    std::vector<GrabResult> window;
+    QObject context;
+    platform.screenGrabber->grabRegionAsync({0, 0, 10, 10}, path, &context,
+                                            [&](const GrabResult& grab) { region.push_back(grab); });
+    platform.screenGrabber->grabWindowAsync(1, path, &context,
+                                            [&](const GrabResult& grab) { window.push_back(grab); });
+    // Nothing is reported inside the calls.
+    EXPECT_TRUE(region.empty());
+    EXPECT_TRUE(window.empty());
+    processEventsUntil([&] { return !region.empty() && !window.empty(); });
+    // Once more, for a second report that should not be there.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(region.size(), 1U);
+    ASSERT_EQ(window.size(), 1U);
+    expectUnavailable(region.front());
+    expectUnavailable(window.front());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(NullPlatformEventLoop, LaterGrabsAreSilentOnceTheirContextIsDestroyed) {
+    const Platform platform = Platform::null();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grab.png"));
+    int dropped = 0;
+    bool reported = false;
+    {
+        QObject context;
+        platform.screenGrabber->grabRegionAsync({0, 0, 10, 10}, path, &context,
+                                                [&](const GrabResult&) { ++dropped; });
+        platform.screenGrabber->grabWindowAsync(1, path, &context, [&](const GrabResult&) { ++dropped; });
+    }
+    // A grab whose context lives shows that the event loop does deliver reports.
+    QObject living;
+    platform.screenGrabber->grabRegionAsync({0, 0, 10, 10}, path, &living,
+                                            [&](const GrabResult&) { reported = true; });
+    processEventsUntil([&] { return reported; });
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(NullPlatform, PanelsAndDesktopSayWhatTheyCannotDo) {
